When a call in the demo session fails, the demo writes no pictures at all, even though earlier frames are already in their cast members. A failure in the very last call throws away three good grabs. The writing also gives up at the first picture that cannot be written, so the later ones are lost too.

Every picture whose grab ran should end up in the output folder, whatever fails later or beside it. A run in which anything failed must still count as failed, and members that were never grabbed should cause no extra messages.

The end of the session in `main` is one chain of conditions. `ok` is true only if every call so far went through, and the three `WriteMember` calls hang behind it with `&&`. As soon as `ok` is false, none of them runs. The comment in `Put` says the same thing: a failed lookup or call stops the frame loop and the writes after it.

Stopping the loop makes sense, because later calls build on earlier ones. Skipping the writes does not. The pictures are read from the host's slots, not through the camera object, so a failed call takes nothing away from a frame that `GrabToCast` has already stored. The cause is that `ok` answers two questions at once: whether the session went well, and whether there is anything worth writing.

This is easy to hit while working on the Xtra. `CallByName` refuses an unknown method, and also a call with fewer arguments than the method table declares, in both cases without calling. An Xtra built without one method therefore makes `Put` answer false at that call, and the pictures from before it would be useful for seeing how far things got.

Take an Xtra that lacks `CleanUp`. At frame 45 the grab into member 3, the flip reset and `VideoSettings` all run, then `CleanUp` is refused and `ok` becomes false. Today the output folder gets none of the three pictures. With the change, `frame-01.bmp`, `frame-21-mirrored.bmp` and `frame-45-upside-down.bmp` are all written, and `ok` is still false. If `Remember` is the missing method instead, the session stops at frame 20. Today nothing is written; afterwards `frame-01.bmp` is, and members 2 and 3 are not mentioned.

The second half of the problem is the chain among the writes. If member 1 holds no picture or its file cannot be written, members 2 and 3 are never tried, although they do not depend on it. I want each write attempted and the results combined afterwards. The order of the operands matters here: `WriteMember(...) && ok` always makes the call, while `ok && WriteMember(...)` would bring the short circuit back. For the same reason `main` stores the answer of `WritePictures` in `written` before combining it with `ok`.

The simplest fix would be to drop the leading `ok &&` and try all three members every time. After a failure at frame 20 that would print that members 2 and 3 hold no picture, which is true but distracts from the call that really failed. Asking the host through `MemberNumbers` which members hold a picture would avoid those lines. However, it would also silently pass over a grab that ran and left its slot empty, and that case should still be reported as a failure.

So the session itself records what it grabbed. `Grab` goes through `Put` with `GrabToCast`, which keeps the echoed line exactly as it is, and adds the picture to `grabbed_` only when the call ran. A call that ran but answered a non-zero code probably still counts as a success in `Put`, so its picture is recorded as well; if the slot turns out to be empty, `WriteMember` complains about it as it would today.

The member number and the file name now have to travel together, because the writing step no longer lists them by hand. I put them in a small `Picture` struct with one named constant for each of the three. That also removes the need to keep the numbers in the loop and the numbers in the write chain in agreement. Three comments become false and need mending: the one in `Put` about stopping the writes, the one at frame 20 that refers to a file name below it, and the one at the write chain about stopping at the first slot with no picture.

A session that completes with three good grabs behaves as before: the same three files, in the same order, with the same lines printed, since the list is filled in grab order. A session that fails before the first grab leaves the list empty. `WritePictures` then answers true without doing anything, and `ok` stays false from the failed call. The writes still happen before `session.Release()`, so that order does not move. The exit status probably follows from `ok`, which can only stay or become false in this step.

A test should pin down three situations. A full run should give the three files and succeed. A run against an Xtra whose table lacks `Remember` should fail, leave just `frame-01.bmp` in a fresh folder, and say nothing about empty members. A run where `frame-01.bmp` cannot be created, for instance because a directory of that name is in the way, should fail and still write the other two.

@@ -21,6 +21,17 @@
 // Builds the integer arguments Put passes to the Xtra.
 host::Value Int(int n) { return host::Value::Adopt(host::MakeInteger(n)); }
 
+// A picture the session takes: the cast member GrabToCast puts it in and the name of the file it
+// is written to.
+struct Picture {
+  int member;
+  const char* file;
+};
+
+constexpr Picture kFirstFrame{1, "frame-01.bmp"};
+constexpr Picture kMirrored{2, "frame-21-mirrored.bmp"};
+constexpr Picture kUpsideDown{3, "frame-45-upside-down.bmp"};
+
 // Holds the camera object and runs each call through the registry by name, echoing it in the form
 // of a `put` line; main calls Release once the calls are done.
 class Session {
@@ -40,8 +51,8 @@
     }
     lingo += ")";
     host::Result<host::CallResult> r = registry_.CallByName(cam_, method, values);
-    // A failed lookup or call goes to stderr and answers false, which stops main's frame loop and
-    // the writes after it.
+    // A failed lookup or call goes to stderr and answers false, which stops main's frame loop; the
+    // pictures grabbed before it are still written.
     if (!r) {
       std::fprintf(stderr, "velantor-demo: %s: %s\n", lingo.c_str(), r.error().c_str());
       return false;
@@ -55,6 +66,17 @@
     return true;
   }
 
+  // Grabs the current frame into the picture's member. Only a grab that ran is added to grabbed(),
+  // so a session that stops early leaves out the pictures it never came to.
+  bool Grab(const Picture& picture) {
+    if (!Put("GrabToCast", {picture.member})) return false;
+    grabbed_.push_back(picture);
+    return true;
+  }
+
+  // The pictures whose grab ran, in the order they were grabbed.
+  const std::vector<Picture>& grabbed() const { return grabbed_; }
+
   // Replacing the held value with an empty one lets go of the camera object before main prints the
   // alerts and ends.
   void Release() { cam_ = host::Value(); }
@@ -63,6 +85,7 @@
   host::DirectorHost& director_;
   host::XtraRegistry& registry_;
   host::Value cam_;
+  std::vector<Picture> grabbed_;
 };
 
 bool WriteMember(host::DirectorHost& director, int member, const std::filesystem::path& path) {
@@ -90,6 +113,17 @@
   return true;
 }
 
+// Writes each of the pictures into the folder `out` and answers whether all were written. One that
+// cannot be written does not keep the others from being tried.
+bool WritePictures(host::DirectorHost& director, const std::vector<Picture>& pictures,
+                   const std::filesystem::path& out) {
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    ok = WriteMember(director, picture.member, out / picture.file) && ok;
+  }
+  return ok;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--out DIR] [--xtras DIR]\n"
@@ -154,25 +188,24 @@
     vfw::AdvanceCaptureClock();
     if (frame == 1) {
       // Frame 1 takes the masking background and grabs the unflipped frame into member 1.
-      ok = session.Put("maskSetBackground") && session.Put("GrabToCast", {1});
+      ok = session.Put("maskSetBackground") && session.Grab(kFirstFrame);
     } else if (frame == 20) {
-      // The flip set here is in force for the grab into member 2 at frame 21, which the file name
-      // below calls mirrored; Flip(0, 1) then holds until member 3 is grabbed at frame 45.
+      // The flip set here is in force for the mirrored picture grabbed into member 2 at frame 21;
+      // Flip(0, 1) then holds until member 3 is grabbed at frame 45.
       ok = session.Put("Flip", {1, 0}) && session.Put("Remember");
     } else if (frame == 21) {
-      ok = session.Put("GrabToCast", {2}) && session.Put("Flip", {0, 1});
+      ok = session.Grab(kMirrored) && session.Put("Flip", {0, 1});
     } else if (frame == 45) {
       // After the last grab the flip is reset, and VideoSettings(0) and CleanUp end the session as
       // a movie would.
-      ok = session.Put("GrabToCast", {3}) && session.Put("Flip", {0, 0}) &&
+      ok = session.Grab(kUpsideDown) && session.Put("Flip", {0, 0}) &&
            session.Put("VideoSettings", {0}) && session.Put("CleanUp");
     }
   }
-  // The pictures are read straight from the host's slots, where GrabToCast put them; the chain
-  // stops at the first slot with no picture.
-  ok = ok && WriteMember(director, 1, out / "frame-01.bmp") &&
-       WriteMember(director, 2, out / "frame-21-mirrored.bmp") &&
-       WriteMember(director, 3, out / "frame-45-upside-down.bmp");
+  // The pictures are read straight from the host's slots, where GrabToCast put them, so those
+  // grabbed before a failed call are written too; the run still counts as failed.
+  const bool written = WritePictures(director, session.grabbed(), out);
+  ok = ok && written;
   session.Release();
   // Only the number of alerts is printed here.
   std::printf("alerts shown: %zu\n", director.alerts().alerts().size());
